Simplify how `DefaultOutputPath` works out the folder and base name of its result. Today one function body splits the input, strips the extension, chooses between the output directory and the input's folder, trims a trailing separator and joins. A separate boolean records whether a folder exists at all, because an empty folder string also stands for the root. The rule for which characters separate folders is also spelt out twice. Each of these concerns should be stated once and be readable on its own, so that path handling is safer to change. Every proposed path must stay exactly as it is.

`DefaultOutputPath` does several jobs in one body. It finds the last separator, cuts out the base name, removes the extension, picks a folder, trims that folder and finally joins it with the filled-in rule. The folder part is the hardest to follow, because the result lives in two variables, `folder` and `hasFolder`. `hasFolder` starts as true and turns false only in the last branch, where there is neither an `OutputDir` nor a separator in the input. The reader has to carry that flag past the placeholder lines to the early return near the end.

The flag exists for a good reason. For the input "/clip.mp4" the last separator is at position 0, so the folder is the empty string, and yet the result must still begin with "/". An empty string therefore cannot also mean "no folder". That is the distinction `std::optional<std::string>` expresses: no value for a bare file name, and an empty value for the root. With the optional the state is one value, and the two variables can no longer disagree. The comment about "/clip.mp4" still matters, so I move it to the type that now carries the distinction.

The second awkwardness is the separator rule. `isSeparator` says that '/' always separates and that a backslash does so under the Windows flag, and `lastSeparator` says the same again with a choice between `find_last_of` and `rfind`. If one of them changed alone, splitting and trimming would follow different rules. A single helper, `separators`, that returns the set of characters for the flag can serve both uses. `find_last_of` on the one-character set "/" gives the same position as `rfind('/')`, so the search needs no branch of its own.

I considered `std::filesystem::path`, which offers a parent path, a stem and a join operator. It does not fit here, because its native separator rules follow the platform the program is built for, while this code decides by the `Windows` flag in `OutputName`. A Windows-style path handled in a Linux build would not split at its backslashes. Plain string operations stay the right tool, and the work is only to arrange them better.

So I want two further helpers in the anonymous namespace. `splitInput` returns the optional folder and the base name without its extension, and `joinPath` trims one trailing separator and joins. `DefaultOutputPath` then reads as split, fill the rule, join. The lines that fill "{name}", "{codec}" and "{date}" can stay as they are, because a structured binding keeps the name `base` for them. The choice of folder becomes two returns at the end: a non-empty `OutputDir` wins, otherwise the input's folder is used if there is one, and otherwise the file name is returned alone.

Take the input "/clip.mp4" with an empty `OutputDir`, the rule "{name}_HEVC", the extension "mkv" and the flag off. At present `cut` is 0, `folder` is empty, `hasFolder` stays true and the result is "/clip_HEVC.mkv". In the new form `splitInput` gives a folder that is present but empty and the base "clip", and `joinPath` skips the trim and returns "/clip_HEVC.mkv" as well. With the input "clip.mp4" instead, there is no separator, so today `hasFolder` becomes false, and in the new form the folder has no value. Both give "clip_HEVC.mkv".

A second example covers the Windows flag and the trim. With the input "C:\clips\a.mp4", the output directory "D:\out\", the rule "{name}_x" and the extension "mkv", the present lines drop the last backslash of the directory and join to "D:\out\a_x.mkv". `joinPath` finds that same backslash in the Windows set, drops it and joins to the same text. Without the flag a backslash is not in the set, so it is neither a place to split nor something to trim, just as now.

Some details are easy to lose in the move. The trim applies to the input's folder as well as to `OutputDir`, so an input such as "a//b.mp4" has the folder "a/", which is cut to "a" before joining. Both returns therefore have to go through `joinPath`. Only one trailing separator is removed, and an output directory of "/" becomes empty and still joins to a path under the root. The extension is removed only when the dot is past position 0, so ".hidden" keeps its whole name.

The signature does not change, so the job code that assigns the result to `OutputFile` needs nothing new. The existing table test already compares whole paths per input, directory, rule and flag, which is the right level for this work. It should pin down the root input, the bare file name, a directory with a trailing separator, and a backslash path with the flag on and off. I still have to check that each of those has a row. Beyond that, the work needs the `<optional>` header and a small update to the opening comment, so that it says where the separator decision is made.

@@ -2,12 +2,13 @@
  * Builds the output path a job proposes from its input path, naming rule, encoder, extension and
  * date. DefaultOutputPath splits the input into folder and base name, fills the rule's
  * placeholders through replaceFirst and CodecTag, then joins folder and file; PageRule prepares a
- * job's rule beforehand. The Windows flag, not the build platform, decides whether a backslash
- * separates.
+ * job's rule beforehand. The Windows flag, not the build platform, decides in separators() whether
+ * a backslash separates.
  */
 #include "cli/naming.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace cw::cli {
@@ -32,10 +33,32 @@
   return text.replace(at, token.size(), value);
 }
 
-bool isSeparator(char ch, bool windows) { return ch == '/' || (windows && ch == '\\'); }
+// The set of characters that separate folders, for splitting and trimming alike.
+std::string_view separators(bool windows) { return windows ? "/\\" : "/"; }
 
-std::size_t lastSeparator(std::string_view path, bool windows) {
-  return windows ? path.find_last_of("/\\") : path.rfind('/');
+// Folder is nullopt for a bare file name but empty for "/clip.mp4", which must still join to
+// "/clip_HEVC.mkv".
+struct InputParts {
+  std::optional<std::string> Folder;
+  std::string Base;
+};
+
+InputParts splitInput(const std::string& input, bool windows) {
+  InputParts parts{std::nullopt, input};
+  if (auto cut = input.find_last_of(separators(windows)); cut != std::string::npos) {
+    parts.Folder = input.substr(0, cut);
+    parts.Base = input.substr(cut + 1);
+  }
+  // A leading dot starts the name (".hidden"), not an extension.
+  if (auto dot = parts.Base.rfind('.'); dot != std::string::npos && dot > 0) parts.Base.resize(dot);
+  return parts;
+}
+
+// Drops one trailing separator from the folder first, so "/out/" and "/out" join alike.
+std::string joinPath(std::string folder, const std::string& file, bool windows) {
+  if (!folder.empty() && separators(windows).find(folder.back()) != std::string_view::npos)
+    folder.pop_back();
+  return folder + (windows ? "\\" : "/") + file;
 }
 
 }  // namespace
@@ -52,30 +75,14 @@
 }
 
 std::string DefaultOutputPath(const OutputName& n) {
-  const std::size_t cut = lastSeparator(n.Input, n.Windows);
-  std::string base = cut == std::string::npos ? n.Input : n.Input.substr(cut + 1);
-  // A leading dot starts the name (".hidden"), not an extension.
-  if (auto dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
-
-  // Tracked apart from folder.empty(): "/clip.mp4" has cut 0 and an empty folder, yet must still
-  // join to "/clip_HEVC.mkv".
-  bool hasFolder = true;
-  std::string folder;
-  if (!n.OutputDir.empty()) {
-    folder = n.OutputDir;
-  } else if (cut != std::string::npos) {
-    folder = n.Input.substr(0, cut);
-  } else {
-    hasFolder = false;
-  }
-  if (!folder.empty() && isSeparator(folder.back(), n.Windows)) folder.pop_back();
+  const auto [inputFolder, base] = splitInput(n.Input, n.Windows);
 
   std::string name = replaceFirst(n.Rule, "{name}", base);
   if (!n.Codec.empty()) name = replaceFirst(std::move(name), "{codec}", CodecTag(n.Codec));
   name = replaceFirst(std::move(name), "{date}", n.Date);
   std::string file = name + "." + n.Ext;
-  if (!hasFolder) return file;
-  return folder + (n.Windows ? "\\" : "/") + file;
+  if (!n.OutputDir.empty()) return joinPath(n.OutputDir, file, n.Windows);
+  return inputFolder ? joinPath(*inputFolder, file, n.Windows) : file;
 }
 
 std::string PageRule(std::string_view configured, std::string_view fallback, std::string_view word) {
